The monitor layout tests never place a second monitor beside the first with its top edge lower than the first one's. Setting two screens of different heights level at the bottom is an ordinary arrangement, and it leaves a strip above the smaller screen that no monitor shows. A character could be given the wrong floor there, or be allowed into the strip, without any test failing. Please cover this arrangement, both with level bottoms and with the second monitor reaching further down: floors, shown places, monitor lookup, bounds and bringing windows back. Existing checks stay as they are.

The layouts that these tests share keep side-by-side monitors level at the top. In "different heights" both monitors start at y 0 and end at 800 and 768, in "apart" both run from 0 to 800, and in "with a panel" both start at 0 again. The hidden part of a side-by-side desktop is therefore a strip below the smaller monitor or a gap between two monitors, not a strip above one.

That is a real hole, because MonitorLayout promises more. Its contract says that parts of the virtual desktop which no monitor shows are never a place to stand, walk or fall, and it does not limit that to parts below a monitor. A person who lines up two screens of different heights along the desk gets a hidden strip at the top, inside Bounds() and directly above a monitor that has a floor.

Two arrangements are enough. In the first, a 1280 by 800 monitor stands beside one that covers y 200 to 800, so the bottoms are level while the tops are not. In the second, the right-hand monitor covers y 200 to 968, so there is a strip above it and another one below the first monitor. I call them "level bottoms" and "stepped" and add them to the shared map, because the parameterised suites already look layouts up there by name.

I could instead change "different heights" so that its second monitor starts lower. That would alter what the existing cases mean and lose the strip below the smaller monitor that they pin down. Separate entries leave the present expectations alone and let a failure message name the arrangement that broke.

For floors, the interesting point is one in the strip. At (1280, 100) in "stepped" the point itself is on no monitor, and the closest monitor is the first one, just to the left. The column, however, belongs to the second monitor, and FloorBelow is documented to answer for the monitor under column x below height y. The expected floor is therefore {968, 1280, 2604}: the bottom at 968, the left end at the border, and the right end 300 pixels beyond 2304. A lookup that went by the closest monitor would give {800, -300, 1280} instead.

The present cases near this spot cannot expose such a mistake. The "apart" cases at x 1300 and 1390 ask about columns that no monitor covers, where the nearest monitor is the right answer by contract. With the new case, the column rule and the nearest-monitor fallback give different results, so confusing them makes a test fail. For "level bottoms" I expect {800, -300, 2604} from points on either monitor and from the strip, since both floors lie at 800 and join whatever the tops do.

For Shows, the strip needs rectangles wholly inside it, across its left edge and across the desktop's outer edges. The rectangle {2281, 100, 2327, 146} is useful because its right half lies outside Bounds() and is harmless, while its left half lies in the strip, so the answer is false. Moved to start at x 2304 it is entirely outside, and the answer is true. The same distinction applies at the top: {1300, -46, 1346, 0} ends exactly at the exclusive bound and is shown, whereas {1300, -20, 1346, 26} reaches into the strip and is not.

"stepped" also gives a border crossing that changes with height. At y 754 to 800 a rectangle across x 1280 is covered by both monitors together, so it counts as shown. Twenty-six pixels lower, its left part hangs below the first monitor and the answer becomes false. This pins down that coverage is the union of the monitors and that each part of the rectangle is judged separately.

The point lookups deserve a small table of their own, since MonitorAt and NearestMonitor should be asked about the same point. In the strip the first must be -1 while the second still names a monitor. I keep away from points where both monitors are about equally far, such as (1280, 199), because the contract says nothing about ties. At (1290, 150) the first monitor is roughly 10 pixels away and the second about 50, so the answer is 0; at (1300, 190) the distances are about 20 and 10, so it is 1.

The rectangle overload of NearestMonitor has one present check, with {1200, 100, 1400, 200}, where the second monitor wins because the rectangle reaches further across it. In "stepped" I use {1200, 100, 1400, 300}. Again 120 of its 200 columns lie over the second monitor, but only the lower 100 rows are shown there, which makes 12000 pixels against 80 times 200, or 16000, on the first. The answer must be 0, so comparing widths alone is not enough.

BringOnto follows from the same facts. That rectangle has to move left to {1080, 100, 1280, 300}, and {1400, 50, 1600, 150}, which lies wholly in the strip, has to drop to {1400, 200, 1600, 300}. The rectangle {1000, 0, 2400, 100} is wider than the second monitor, and on "level bottoms" its corner must land at (1280, 200). The existing check on a monitor that starts at y 0 yields top 0, which is also the rectangle's original top, so it does not show that the vertical position is adjusted. I also pin Bounds() for both layouts, because the box decides which places count as outside.

All expected values come from the documented contract and from arithmetic on the rectangles, and they need no change to MonitorLayout. The implementation probably satisfies them already, since the contract describes these cases in general terms, but the suite still has to be run to confirm it. If one of them failed, I would treat that as a defect in the layout code and not weaken the expectation.

@@ -13,7 +13,9 @@
 Monitor Plain(Rect area) { return Monitor{area, area, 1.0}; }
 
 // Side by side of different heights, side by side at one height, stacked,
-// apart, and what is left when the second monitor is switched off.
+// apart, and what is left when the second monitor is switched off. In "level
+// bottoms" and "stepped" the second monitor starts lower than the first, so
+// no monitor shows the strip above it.
 const std::map<std::string, MonitorLayout>& Layouts() {
   static const std::map<std::string, MonitorLayout> layouts{
       {"different heights", MonitorLayout({Plain({0, 0, 1280, 800}), Plain({1280, 0, 2304, 768})})},
@@ -23,6 +25,8 @@
       {"switched off", MonitorLayout({Plain({0, 0, 1280, 800})})},
       {"with a panel", MonitorLayout({Monitor{{0, 0, 1280, 800}, {0, 0, 1280, 770}, 1.0},
                                       Monitor{{1280, 0, 2304, 768}, {1280, 0, 2304, 768}, 2.0}})},
+      {"level bottoms", MonitorLayout({Plain({0, 0, 1280, 800}), Plain({1280, 200, 2304, 800})})},
+      {"stepped", MonitorLayout({Plain({0, 0, 1280, 800}), Plain({1280, 200, 2304, 968})})},
   };
   return layouts;
 }
@@ -61,6 +65,15 @@
         FloorCase{"apart", 1300, 100, {800, -300, 1280}},
         FloorCase{"apart", 1390, 100, {800, 1400, 2724}},
         FloorCase{"switched off", 1500, 100, {800, -300, 1580}},
+        // Level bottoms join although the tops differ, also seen from the
+        // strip above the smaller monitor.
+        FloorCase{"level bottoms", 600, 100, {800, -300, 2604}},
+        FloorCase{"level bottoms", 1500, 300, {800, -300, 2604}},
+        FloorCase{"level bottoms", 1500, 100, {800, -300, 2604}},
+        // The column decides, not the monitor closest to the point.
+        FloorCase{"stepped", 1279, 100, {800, -300, 1280}},
+        FloorCase{"stepped", 1280, 300, {968, 1280, 2604}},
+        FloorCase{"stepped", 1280, 100, {968, 1280, 2604}},
         // The work area's bottom, above a panel.
         FloorCase{"with a panel", 100, 100, {770, -300, 1280}}));
 
@@ -90,7 +103,45 @@
         ShownCase{"stacked", {1000, 780, 1046, 826}, false},
         ShownCase{"stacked", {500, 780, 546, 826}, true},
         ShownCase{"apart", {1290, 100, 1336, 146}, false},
+        ShownCase{"level bottoms", {1257, 754, 1303, 800}, true},        // across the border
+        ShownCase{"level bottoms", {1257, 100, 1303, 146}, false},       // half in the strip above
+        ShownCase{"level bottoms", {1400, 100, 1446, 146}, false},       // wholly in it
+        ShownCase{"level bottoms", {2281, 100, 2327, 146}, false},       // half in it, half outside
+        ShownCase{"level bottoms", {2304, 100, 2350, 146}, true},        // outside the desktop
+        ShownCase{"stepped", {1257, 754, 1303, 800}, true},
+        ShownCase{"stepped", {1257, 780, 1303, 826}, false},             // below the first one
+        ShownCase{"stepped", {1300, -46, 1346, 0}, true},                // above the desktop
+        ShownCase{"stepped", {1300, -20, 1346, 26}, false},              // reaching into the strip
         ShownCase{"switched off", {1300, 100, 1346, 146}, true}));       // beyond everything now
+
+struct PointCase {
+  const char* layout;
+  int x;
+  int y;
+  int at;
+  int nearest;
+};
+
+class MonitorPoints : public ::testing::TestWithParam<PointCase> {};
+
+TEST_P(MonitorPoints, PointsNoMonitorShowsStillHaveANearestOne) {
+  const PointCase& c = GetParam();
+  const MonitorLayout& layout = Layouts().at(c.layout);
+  EXPECT_EQ(layout.MonitorAt(c.x, c.y), c.at) << c.layout << " at " << c.x << "," << c.y;
+  EXPECT_EQ(layout.NearestMonitor(c.x, c.y), c.nearest) << c.layout << " at " << c.x << "," << c.y;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, MonitorPoints,
+    ::testing::Values(
+        PointCase{"level bottoms", 1279, 100, 0, 0},
+        PointCase{"level bottoms", 1280, 200, 1, 1},
+        // In the strip above the second monitor.
+        PointCase{"level bottoms", 1290, 150, -1, 0},
+        PointCase{"level bottoms", 1300, 190, -1, 1},
+        // In the strip below the first one.
+        PointCase{"stepped", 1200, 810, -1, 0},
+        PointCase{"stepped", 1270, 850, -1, 1}));
 
 TEST(MonitorLayout, NearestMonitorAndBringingOnto) {
   const MonitorLayout& layout = Layouts().at("different heights");
@@ -99,6 +150,8 @@
   EXPECT_EQ(layout.NearestMonitor(1290, 790), 0);  // in the part below the smaller one
   EXPECT_EQ(layout.NearestMonitor(1300, 780), 1);
   EXPECT_EQ(layout.NearestMonitor(Rect{1200, 100, 1400, 200}), 1);  // mostly on the second
+  // Wider over the second, but the first shows more of it.
+  EXPECT_EQ(Layouts().at("stepped").NearestMonitor(Rect{1200, 100, 1400, 300}), 0);
 
   // A window across the border goes onto the monitor that shows most of it;
   // one shown in full stays; one far away comes back.
@@ -110,5 +163,21 @@
   EXPECT_EQ(Layouts().at("with a panel").ScaleAt(1500, 10), 2.0);
 }
 
+TEST(MonitorLayout, BoundsAndBringingOntoWithALowerSecondMonitor) {
+  const MonitorLayout& level = Layouts().at("level bottoms");
+  const MonitorLayout& stepped = Layouts().at("stepped");
+  EXPECT_EQ(level.Bounds(), (Rect{0, 0, 2304, 800}));
+  EXPECT_EQ(stepped.Bounds(), (Rect{0, 0, 2304, 968}));
+
+  // Out of the strip above the second monitor, down to its top.
+  EXPECT_EQ(level.BringOnto(Rect{1400, 50, 1600, 150}), (Rect{1400, 200, 1600, 300}));
+  // Across the border onto the first, which shows most of it.
+  EXPECT_EQ(stepped.BringOnto(Rect{1200, 100, 1400, 300}), (Rect{1080, 100, 1280, 300}));
+  // Up from below the first.
+  EXPECT_EQ(stepped.BringOnto(Rect{1000, 780, 1200, 880}), (Rect{1000, 700, 1200, 800}));
+  // Wider than the second monitor: the corner still comes down to its top.
+  EXPECT_EQ(level.BringOnto(Rect{1000, 0, 2400, 100}, 1), (Rect{1280, 200, 2680, 300}));
+}
+
 }  // namespace
 }  // namespace mf
